Let the row kernels that write RGBA floats accept pictures that lack some planes. Today yuvToFloats needs both chroma rows and an alpha row, and interleaveFloats needs an alpha row, so a caller with a luma-only or opaque picture must fill scratch rows with constants just to have them read back. A null alpha row should give opaque pixels in both functions. In yuvToFloats, leaving out both chroma rows should give grey, with the same values that neutral chroma gives. Results for callers that pass all their rows must stay as they are.

Both kernels that produce interleaved RGBA assume that every input row exists. In yuvToFloats the lambda loads y, u, v and alpha at offset x for each step, and interleaveFloats does the same with red, green, blue and alpha. A null pointer in any of those places is simply dereferenced. The only way to convert a picture without alpha or without chroma is therefore to allocate a row, fill it with a constant and pass that.

For alpha the constant is 1, and for chroma it is m.neutral, which the kernel subtracts again at once. A luma-only row pays for two extra loads, two subtractions and four multiplications per step, all of which end in adding zero. The work is harmless but pointless, and each caller has to know which constants to use.

The opposite direction already has a convention for this. The header says that the alpha plane in TenBitPlanes may be null when floats are packed to ten bits. Using null for an absent row here too is the natural counterpart, and it needs no change to the public signatures. The calls in deep_converter.cpp pass alpha.data() or rows_[3].data() along with their other rows, so they still compile, and any non-null row is still loaded as before.

For alpha I want one small helper that takes the row and x separately, returns a vector of 1.0f when the row is null, and otherwise loads at alpha + x. Taking x as its own argument matters, because the null test has to look at the row itself and not at a pointer that has already been offset. The test runs once per step, but its outcome is the same for the whole row, so the branch is predictable and the compiler can probably move it out of the loop. Writing separate loops for opaque and non-opaque rows would double the bodies for little gain.

Chroma deserves different treatment. I could substitute m.neutral for a missing row in the same way, but that would keep all the arithmetic whose result is known to be zero. When u and v are both null, I prefer a short loop that computes light and stores it as red, green and blue. The choice is made once, before the loop, and the body for pictures with chroma stays free of chroma tests.

The grey loop must give the same values as neutral chroma, and the division is where that could go wrong. Light is (y - black) / lumaSpan with a single rounded division, so both paths should share that expression instead of repeating it. I move it into a helper that takes the tag, the matrix and the luma pointer. The formula and the order of operations are unchanged. With neutral chroma, chromaU and chromaV are exactly zero, their products with the finite matrix factors are zero, and adding those to light leaves light as it is. Luma equal to black gives positive zero, and adding a zero of either sign to that keeps it positive, so even the bits agree.

Take black 64, lumaSpan 876, neutral 512 and one pixel of luma 502. With u and v at 512 and alpha at 1, the present lines compute 438 / 876 = 0.5 and store 0.5, 0.5, 0.5, 1, and the new lines store the same. With null u, v and alpha, the present lines try to load from a null address, which normally ends in a crash. The new lines take the grey loop and store 0.5, 0.5, 0.5, 1. For interleaveFloats, colours 0.25, 0.5 and 0.75 with a null alpha row give 0.25, 0.5, 0.75, 1, where the present load also reads through null.

The grey path applies only when both chroma rows are null. One chroma row without the other is not a picture layout that I want to give a meaning to, so that stays an error by the caller, as it is now. Null y, or a null colour row in interleaveFloats, also stays invalid, since there is no sensible value to supply. A grey picture with its own alpha row does work, because the grey loop uses the same alpha helper.

The lambdas receive their tag as auto, so the helpers have to be templates on the tag and must work for any lane count that the row walk uses. LoadU, Set, Sub and Div all do. The comment at the top of the file should state what null means, and the comment on the light formula should move with the formula. The header still speaks of the given alpha; widening that wording is a sensible follow-up, but nothing in the code depends on it.

Tests should compare null chroma against rows filled with m.neutral, byte for byte, and null alpha against a row of ones, for both functions. The widths should include 1 and values that are not a multiple of the lane count, so that leftover pixels are covered as well as whole vectors. A grey row with varying alpha should show that alpha still passes through, and a case with real chroma should confirm that the ordinary path is unchanged. Running these with simd::enabled() both true and false covers both dispatch choices.

@@ -3,6 +3,10 @@
  * target by including this file again through foreach_target. Each kernel walks its row with
  * forPixels, and load and store hide the interleaving. The HWY_ONCE part exports the kernels and
  * defines the public simd functions, which pick a form by enabled().
+ *
+ * The kernels that write RGBA take null for rows that a picture lacks. A null alpha row gives opaque
+ * pixels. In yuvToFloats, u and v may both be null, which gives grey; one without the other is not
+ * allowed.
  */
 #include "media/pixels/simd/float_rows.h"
 
@@ -66,6 +70,23 @@
   }
 }
 
+// The alpha of the pixels from x on, which is 1 where the picture has no alpha row. The row and x
+// come separately, so that the test sees the row's own pointer.
+template <class Tag>
+HWY_INLINE hn::Vec<Tag> loadAlpha(Tag tag, const float* alpha, int x) {
+  if (alpha == nullptr) return hn::Set(tag, 1.0f);
+  return hn::LoadU(tag, alpha + x);
+}
+
+// Luma from stored units to light, 0 for black and 1 for white. For example, with black 64 and span
+// 876, luma 502 gives (502 - 64) / 876 = 0.5. There is one rounded division only, and the paths with
+// and without chroma share it, so that their greys agree to the bit.
+template <class Tag>
+HWY_INLINE hn::Vec<Tag> loadLight(Tag tag, const simd::FloatYuvMatrix& m, const float* y) {
+  const auto aboveBlack = hn::Sub(hn::LoadU(tag, y), hn::Set(tag, m.black));
+  return hn::Div(aboveBlack, hn::Set(tag, m.lumaSpan));
+}
+
 template <class Tag>
 HWY_INLINE void storeTenBits(Tag tag, hn::Vec<Tag> value, std::uint16_t* out) {
   const hn::Rebind<std::int32_t, Tag> whole;
@@ -80,24 +101,32 @@
 
 void yuvToFloats(const simd::FloatYuvMatrix& m, const float* y, const float* u, const float* v, const float* alpha,
                  int width, float* rgba) {
+  // Without chroma, red, green and blue are the light itself. Rows of neutral chroma would give the
+  // same values, at the cost of loading them and adding zero.
+  if (u == nullptr && v == nullptr) {
+    forPixels(width, [&](auto tag, int x) HWY_ATTR {
+      const auto light = loadLight(tag, m, y + x);
+      store(tag, light, light, light, loadAlpha(tag, alpha, x), rgba + std::ptrdiff_t{4} * x);
+    });
+    return;
+  }
   forPixels(width, [&](auto tag, int x) HWY_ATTR {
     const auto set = [&](float value) HWY_ATTR { return hn::Set(tag, value); };
-    // For example, with black 64 and span 876, luma 502 gives (502 - 64) / 876 = 0.5. Light passes
-    // through one rounded division only, so neutral chroma adds exactly zero to it.
-    const auto light = hn::Div(hn::Sub(hn::LoadU(tag, y + x), set(m.black)), set(m.lumaSpan));
+    // Neutral chroma adds exactly zero to the light.
+    const auto light = loadLight(tag, m, y + x);
     const auto chromaU = hn::Sub(hn::LoadU(tag, u + x), set(m.neutral));
     const auto chromaV = hn::Sub(hn::LoadU(tag, v + x), set(m.neutral));
     const auto red = hn::Add(light, hn::Mul(chromaV, set(m.redV)));
     const auto blue = hn::Add(light, hn::Mul(chromaU, set(m.blueU)));
     const auto green = hn::Add(light, hn::Add(hn::Mul(chromaU, set(m.greenU)), hn::Mul(chromaV, set(m.greenV))));
-    store(tag, red, green, blue, hn::LoadU(tag, alpha + x), rgba + std::ptrdiff_t{4} * x);
+    store(tag, red, green, blue, loadAlpha(tag, alpha, x), rgba + std::ptrdiff_t{4} * x);
   });
 }
 
 void interleaveFloats(const float* red, const float* green, const float* blue, const float* alpha, int width,
                       float* rgba) {
   forPixels(width, [&](auto tag, int x) HWY_ATTR {
-    store(tag, hn::LoadU(tag, red + x), hn::LoadU(tag, green + x), hn::LoadU(tag, blue + x), hn::LoadU(tag, alpha + x),
+    store(tag, hn::LoadU(tag, red + x), hn::LoadU(tag, green + x), hn::LoadU(tag, blue + x), loadAlpha(tag, alpha, x),
           rgba + std::ptrdiff_t{4} * x);
   });
 }
